The duplicate-extension scan that runs at start-up is still a stub: it only says that the scan is not available. When two copies of Quorvane are installed, a browser may be set up to launch the other copy's extension, and this launch then replaces that registration without a trace.

Have the scan read our host manifest for each known browser and log any other extension executable that still exists, with the browsers that name it. If there is none, log that too. The scan should run in the background, but registration must not replace the manifests before an earlier scan has read them.

At present `scanExtensionsInBackground` ignores the logger it receives and calls `notYet("The duplicate-extension scan")`. No manifest is opened, so a second installed copy of the extension goes unnoticed. The information is easily lost as well, because `registerExtensionWithBrowsers` calls `registerHosts()`, and the registrar rewrites a manifest whenever it differs from ours. After that call, the path of the other copy is gone from the manifest.

The manifests are the right source for the scan. `HostManifestRegistrar::knownBrowsers` is static, returns each browser's name and hosts directory, and is documented as serving both the registrar and a scan for installed copies. I pass it the home and that home's `.config`, which is also the registrar's default when no config home is given. The scan therefore looks in the directories that registration writes to. The file name is `kNativeHostName` plus `.json`, as native messaging requires, and the manifest's `path` member names the executable.

Both functions have to agree on the home. Registration currently works it out itself: `$HOME` when it starts with a slash, otherwise `realHomeDirectory()`. `desktopHomeDirectory()` in `Platform/Paths.hpp` follows the same rule, so I use it in both places. Registration still gets the same home, and the `getenv` call goes away together with its header.

To read a manifest I use `QJsonDocument`. The file already depends on QtCore, and `fromJson` yields a null document for bad input instead of throwing. A missing, damaged or incomplete manifest then gives an empty path, and the scan moves on. I check `is_regular_file` first, so that a directory or a pipe standing at that name is never opened.

Not every path found is a duplicate. A relative path is skipped, and so is one that `isExecutableFile` rejects, since a manifest left by an uninstalled copy points at nothing a browser could start. Our own executable is recognised with `std::filesystem::equivalent`, so a symbolic link to it does not count as another copy. When the application runs outside its bundle there is no executable of our own, and any working registration is then reported as another copy. That is accurate in that case.

Take a Chromium manifest whose `path` is `/opt/old/extension`, an executable file, while ours is `/opt/new/extension`. Under the present lines the scan says only that it is unavailable, and registration then overwrites the path. Under the new lines the log first gets a notice that another copy of the extension is registered, naming the browser and `/opt/old/extension`, and the overwrite follows. If a second browser names the same executable, there is still one notice with both browser names separated by a comma, because the results are grouped by path in a map.

If that manifest holds `/opt/new/extension` instead, `equivalent` returns true and the entry is skipped. With nothing else found, the scan logs at info level that no other copy is registered with a browser. I want that line because otherwise a clean result looks the same as a scan that never ran.

The harder question is who owns the background work. A future from `startInBackground` waits when it is dropped, so a local future would make the scan synchronous. `startDetached` would let the thread outlive the services and perhaps log while the process is being torn down. The class already has one future that is waited for at exit, `desktopEntryInstall_`, and I let it cover the scan too. The name is narrower than its new use, but its promise that the desktop entry is not left half done by us still holds.

Sharing that future needs some care. If `installURLHandler` simply assigned a new future over a running scan, the assignment would block until the scan ended. The small helper `startAfter` avoids this: it moves the earlier future into the new task, which waits for it and then does its own work. Waiting does not rethrow, so a failure in the earlier work does not stop the later work. The caller returns at once, and the remaining future stands for both pieces of work.

Registration also has to come after the scan has finished reading, or the scan could see manifests that have just been replaced. I make `registerExtensionWithBrowsers` wait for the future when it is valid. Moving registration itself to the background would keep the order too, but then the manifests might not be in place when the call returns, and callers may rely on that. The wait is for a handful of small files, and registration already does comparable work on the calling thread.

One consequence depends on the order of the calls. If `installURLHandler` ran before registration, registration would also wait for the desktop entry. The interface declares the scan first, then registration, and the URL handler later, so start-up probably calls them in that order, but that still has to be checked. The lambda copies the logger, the home and our executable path, so it holds no reference to the caller's logger.

A test should point `$HOME` at a temporary directory and write a manifest that names another executable file. It should then call the scan followed by registration, and expect the notice with the old path as well as a manifest that names our executable. Further cases worth pinning down are a manifest whose executable is gone, one that is not JSON, and a symbolic link to our own executable; each of these should lead to the line saying that no other copy is registered.

@@ -1,9 +1,16 @@
 #include "App/ApplicationServices.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
-#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "App/DesktopEntryWriter.hpp"
 #include "App/HostManifestRegistrar.hpp"
@@ -16,6 +23,61 @@
 #include "Sync/BookmarkSyncEngine.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The executable a browser's host manifest names; empty when the manifest is
+// missing, is not JSON or names none.
+std::filesystem::path registeredExecutable(const std::filesystem::path& manifest) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(manifest, error)) {
+        return {};
+    }
+    std::ifstream file(manifest, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    return document.object().value(QLatin1String("path")).toString().toStdString();
+}
+
+// The copies of the extension other than `own` that browsers are told about,
+// each with the names of those browsers.
+std::map<std::filesystem::path, std::string> otherRegisteredCopies(
+    const std::filesystem::path& home, const std::optional<std::filesystem::path>& own) {
+    std::map<std::filesystem::path, std::string> copies;
+    const std::string manifestName = std::string(kNativeHostName) + ".json";
+    // The directories the registrar writes to for this home.
+    for (const auto& browser : HostManifestRegistrar::knownBrowsers(home, home / ".config")) {
+        const std::filesystem::path executable = registeredExecutable(browser.hostsDirectory / manifestName);
+        // A manifest whose executable is gone is a leftover, not a second copy.
+        if (!executable.is_absolute() || !isExecutableFile(executable)) {
+            continue;
+        }
+        std::error_code error;
+        if (own && std::filesystem::equivalent(executable, *own, error)) {
+            continue;
+        }
+        std::string& browsers = copies[executable];
+        if (!browsers.empty()) {
+            browsers += ", ";
+        }
+        browsers += browser.name;
+    }
+    return copies;
+}
+
+// Runs `work` in the background once the work that `last` stands for has
+// ended; `last` then stands for both. The caller waits for neither.
+template <typename Work>
+void startAfter(std::future<void>& last, Work work) {
+    last = startInBackground([earlier = last.share(), work = std::move(work)] {
+        if (earlier.valid()) {
+            earlier.wait();
+        }
+        work();
+    });
+}
+
+}  // namespace
 
 ApplicationServices::ApplicationServices(MainQueue& mainQueue,
                                          std::optional<std::filesystem::path> extensionExecutable)
@@ -44,8 +106,17 @@
     return false;
 }
 
-void ApplicationServices::scanExtensionsInBackground(const Logger&) {
-    notYet("The duplicate-extension scan");
+void ApplicationServices::scanExtensionsInBackground(const Logger& logger) {
+    startAfter(desktopEntryInstall_, [home = desktopHomeDirectory(), own = extensionExecutable_, logger] {
+        const auto copies = otherRegisteredCopies(home, own);
+        for (const auto& [executable, browsers] : copies) {
+            logger.notice("Another copy of the extension is registered with {}: {}", browsers,
+                          executable.string());
+        }
+        if (copies.empty()) {
+            logger.info("No other copy of the extension is registered with a browser");
+        }
+    });
 }
 
 void ApplicationServices::registerExtensionWithBrowsers() {
@@ -54,10 +125,12 @@
         return;
     }
     std::vector<std::string> origins(std::begin(build::kAllowedOrigins), std::end(build::kAllowedOrigins));
+    // A scan under way reads the manifests that are replaced here; it goes first.
+    if (desktopEntryInstall_.valid()) {
+        desktopEntryInstall_.wait();
+    }
     // The browsers look for host manifests under the home they run with.
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path browserHome = home != nullptr && *home == '/' ? home : realHomeDirectory();
-    HostManifestRegistrar(browserHome, *extensionExecutable_, std::move(origins)).registerHosts();
+    HostManifestRegistrar(desktopHomeDirectory(), *extensionExecutable_, std::move(origins)).registerHosts();
 }
 
 void ApplicationServices::startSyncEngine() {
@@ -92,7 +165,7 @@
     // The desktop entry sends "quorvane:" links to this executable; writing it
     // (and refreshing the desktop's cache) is file work that start-up does not wait for.
     if (auto writer = DesktopEntryWriter::forRunningBundle()) {
-        desktopEntryInstall_ = startInBackground([writer = *writer] { writer.install(); });
+        startAfter(desktopEntryInstall_, [writer = *writer] { writer.install(); });
     } else {
         logger_.error("The application is not inside its bundle; no desktop entry sends links to it");
     }
